Closing a window stores its state piecemeal: the maximised flag, the geometry and the column widths each rewrite the whole settings file. If the program stops between those writes, the file pairs a new flag with an old geometry. Restoring has the matching gap, because a save from another thread can land between reading the geometry and reading the flag. A window state should reach the file in a single write, and a restore should take geometry and flag from the same saved state. Stored keys and values, and the order in which changes reach the server, must stay as they are.

When a window closes, save_window_state calls save() once per key. A normal window with a table therefore goes through three complete saves: "maximized", then "geometry", then "column_widths". Each save() takes ui_settings_lock, changes one key in the cached document, writes the file, releases the lock and mirrors the value. The single save is sound, but a window state is one thing to the user, and nothing here treats it as one.

The first consequence is on disk. Suppose the file holds "maximized" true and "geometry" "650x700+12+14", and the window now closes as a normal window of 900 by 700 at 30, 40 with widths 80, 120 and 60. The first write stores "maximized" false beside the old geometry, the second brings in "900x700+30+40", and the third adds the widths. If the process ends after the first write, the next start opens a normal window at 650 by 700, which is not how the user left it.

The second consequence is in memory. The lock is free between the three saves, and settings objects on any thread may share the file. Another thread can therefore read the new flag and the old geometry from the cache at that moment, even when nothing crashes.

There is also plain waste. write_cached_settings writes the whole document, so closing that one window writes every screen's settings three times. A normal window without a table costs two writes, and so does a maximised window with one.

I want one function that takes several key and value pairs for one screen, applies them under one lock, writes the file once and then mirrors them. The header of this class stays as it is, so save_changes lives in the anonymous namespace and receives the path and the screen name as arguments. save() becomes a call with a single Change, so the order of locking, writing and mirroring is spelled out in one place instead of two.

The lock is re-entrant, which suggests a shorter route: hold it in save_window_state and keep the three save() calls. That would hide the intermediate states from other threads, but the file would still be written three times and could still be left half updated by a crash. It would also hand values to the mirror while the lock is held, and the present code deliberately releases the lock first. Collecting the changes avoids both problems.

On the reading side that shorter route is the right one. restore_plan loads "geometry" near its start and "maximized" at its end, and each load takes the lock separately. Making the save indivisible does not help a reader that pauses between its two loads. Holding ui_settings_lock around both loads closes that gap, and load() can take the lock again inside because it is a recursive mutex.

With the earlier values, a restore today can read "650x700+12+14", let the other thread save its normal window, and then read false. The resulting plan is the old geometry without maximising, which is a combination that nobody saved. With one lock around the two loads, the plan is either the old geometry with maximize true, or 900 by 700 at 30, 40 with maximize false. I keep the lock only for the two loads, since parsing the text and trying the default geometry work on copies.

The rules about what is stored do not move. A minimised window still returns before anything is collected. A maximised window contributes true for "maximized" and no geometry, so the earlier normal size stays on file. For example, a maximised window with widths 90, 130 and 70 contributes two changes and now causes one write instead of two. Widths are still added only when they are present and not empty.

Mirroring needs care, because the server keeps its own copy of each setting. I keep one mirror_setting call per key, in the order "maximized", "geometry", "column_widths", so the server receives the same keys and values in the same sequence. The only shift is in timing: the first of these calls now waits until the complete state has been written locally. The calls also stay outside the try block, so a failed local save still reaches the mirror.

Exceptions behave slightly differently for a window state. Today a failure while storing one key is caught inside that save(), and the next key gets its own attempt. In the combined form, an exception skips whatever remains of the local step, while every change is still mirrored. I accept that, because the keys share the same document and the same write, so a cause that stops one probably stops the others too. The catch block logs the existing debug message once for each key, so the text keeps its form and a single save() logs exactly what it logs today.

I also consider skipping the write when no value differs from the cache, and I decide against it. The cache keeps its values even when a write fails, so an equal value in memory does not prove that the file has it. Writing once per save keeps the next save as a natural retry.

Callers need no change. The application code passes single keys to save(), such as the last login handle, and the window geometry code calls save_window_state and restore_plan with the same arguments as before. For single keys, the sequence of lock, change, write and mirror is the same as now. The opening comment describes the path through save(), so it has to speak of the combined save and the combined read as well.

A test should save a normal state with widths, then a maximised one, and check that the geometry is still the normal one, that the flag is true and that the newer widths are stored. With recording remote calls installed, it should also pin the order of the mirrored keys. For the pairing, one thread can alternate between a maximised state and normal states of different sizes while another calls restore_plan. If each normal state follows a maximised one, a plan that does not maximise must always carry the size of a normal state that was saved together with that flag. Such a test can only catch the race by chance, so the stronger guarantee remains the single lock scope on each side.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores the window state and column widths of one screen in a JSON settings file,
- * where values are filed under screen name and then key. save() changes the shared cached document
- * and writes the file under ui_settings_lock, then hands the change to the server mirror; load()
- * reads the same cache under the same lock. The plan methods only work out what to apply, falling
- * back to defaults, and leave applying it to the caller.
+ * where values are filed under screen name and then key. A save changes the shared cached document
+ * and writes the file once under ui_settings_lock, then hands each change to the server mirror; the
+ * values of one window state go through a single such save. load() reads the same cache under the
+ * same lock, and restore_plan() holds it across its loads. The plan methods only work out what to
+ * apply, falling back to defaults, and leave applying it to the caller.
  */
 #include "store/window_settings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "store/ui_settings_file.h"
@@ -21,6 +24,36 @@
 std::shared_ptr<spdlog::logger> log() {
     static auto logger = logging::channel("ui_settings");
     return logger;
+}
+
+// One value to store and the key it is filed under.
+struct Change {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Stores the changes of one screen with a single write of the file, then mirrors them in order.
+void save_changes(const std::filesystem::path& json_path, const std::string& screen_name,
+                  const std::vector<Change>& changes) {
+    try {
+        // One lock spans all the changes and the write, so another holder cannot read or alter the
+        // document in between. It ends with the try block, before the mirroring.
+        std::lock_guard guard(ui_settings::ui_settings_lock());
+        auto& settings = ui_settings::cached_settings(json_path);
+        auto& screen = ui_settings::screen_object(settings, screen_name);
+        for (const auto& change : changes) {
+            screen[change.key] = nlohmann::ordered_json(change.value);
+        }
+        ui_settings::write_cached_settings(json_path);
+    } catch (const std::exception& e) {
+        for (const auto& change : changes) {
+            log()->debug("UI settings save of {}/{} failed: {}", screen_name, change.key, e.what());
+        }
+    }
+    // Runs even when the local save failed, so the server can still receive the values.
+    for (const auto& change : changes) {
+        ui_settings::mirror_setting(screen_name, change.key, change.value);
+    }
 }
 
 // A column width as a whole number: numbers are truncated, texts must hold an integer.
@@ -66,18 +99,7 @@
 }
 
 void WindowSettings::save(const std::string& key, const nlohmann::json& value) {
-    try {
-        // One lock spans both the change and the write, so another holder cannot alter the
-        // document in between. It ends with the try block, before the mirroring.
-        std::lock_guard guard(ui_settings::ui_settings_lock());
-        auto& settings = ui_settings::cached_settings(json_path_);
-        ui_settings::screen_object(settings, screen_name_)[key] = nlohmann::ordered_json(value);
-        ui_settings::write_cached_settings(json_path_);
-    } catch (const std::exception& e) {
-        log()->debug("UI settings save of {}/{} failed: {}", screen_name_, key, e.what());
-    }
-    // Runs even when the local save failed, so the server can still receive the value.
-    ui_settings::mirror_setting(screen_name_, key, value);
+    save_changes(json_path_, screen_name_, {Change{key, value}});
 }
 
 // The default covers a missing screen, a screen that is not an object, a missing key and any
@@ -103,29 +125,39 @@
 void WindowSettings::save_window_state(const WindowState& state) {
     // A minimised window saves nothing, so its last useful state stays on file.
     if (state.minimized) return;
+    // Collected first and saved together, so neither the file nor another thread gets the new flag
+    // beside the geometry of an earlier state.
+    std::vector<Change> changes;
+    changes.push_back(Change{"maximized", state.maximized});
     // The geometry is not saved while maximised; the earlier normal size remains for when the
     // window is restored.
-    if (state.maximized) {
-        save("maximized", true);
-    } else {
-        save("maximized", false);
-        save("geometry", format_geometry(state.geometry));
+    if (!state.maximized) {
+        changes.push_back(Change{"geometry", format_geometry(state.geometry)});
     }
     if (state.column_widths && !state.column_widths->empty()) {
-        save("column_widths", *state.column_widths);
+        changes.push_back(Change{"column_widths", *state.column_widths});
     }
+    save_changes(json_path_, screen_name_, changes);
 }
 
 WindowRestore WindowSettings::restore_plan(const std::string& default_geometry) const {
     WindowRestore plan;
-    const nlohmann::json saved = load("geometry");
+    nlohmann::json saved;
+    nlohmann::json maximized;
+    {
+        // Held across both loads, which take it again inside, so that a window state saved by
+        // another thread cannot land between them.
+        std::lock_guard guard(ui_settings::ui_settings_lock());
+        saved = load("geometry");
+        maximized = load("maximized");
+    }
     // Text that does not parse leaves the geometry empty, so the default gets its turn next.
     if (saved.is_string()) plan.geometry = parse_geometry(saved.get<std::string>());
     if (!plan.geometry && !default_geometry.empty()) {
         plan.geometry = parse_geometry(default_geometry);
     }
     // Matches the JSON boolean true alone; a stored 1 or "true" does not maximise.
-    plan.maximize = load("maximized") == true;
+    plan.maximize = maximized == true;
     return plan;
 }
 
